Saving a recording under the name of its own video replaces the video with the recording's text, and the save counts as a success. Loading that video as a recording is tried as well, although it can only be a mistaken choice in the dialog. Both should fail with a message that names the file, says what was not done and asks for another choice. The recording, its unsaved mark and the video must stay as they are. This should also hold when the chosen name is a different path to the same existing file. A lost video cannot be recovered, so this matters most for saving.

At present save passes fileName straight to SaveRecording and calls changed when the result is ok. Nothing compares the name with videoFileName_, although the class knows which video the recording belongs to. SaveRecording writes a new file and renames it over the given name. That protects an earlier recording from a half-written save, but it replaces a video just as readily. The result is then ok, so the user gets no hint that the video is gone.

load has the same gap with a milder outcome. It hands fileName to LoadRecording and, when the result is ok, goes on to take over what was loaded. The parser skips records it cannot read instead of failing on them, so a video probably comes through as an empty or nonsensical recording with a remark about skipped records. The recording the user was working on is then replaced because of a wrong click.

The check belongs in RecordingControl, because SaveRecording and LoadRecording only receive a recording and a name and know nothing of a video. Narrowing the dialog's filter would not be enough, since a name can also be typed. Refusing every name with a video extension would be too broad: it would reject names that work today, and it would still miss a video with an unusual extension. Comparing with videoFileName_ catches exactly the file that is at stake. Both functions already return a RecordingFileResult whose message is meant for the user, so a refusal needs no new channel, and the header stays unchanged.

A plain string comparison is a good first test, and it works even when the file does not exist. It misses the same file reached through another spelling, such as a relative path or a link, or a different letter case on a file system that ignores case. For those I use std::filesystem::equivalent in the overload that takes an error_code. If either name cannot be looked up, the two count as different files, and the save or load goes on as it does today. That is the right default, because a new recording name normally does not exist yet and must not be refused for it. The names are UTF-8, so I build the paths from std::u8string rather than leave the conversion to the platform's narrow encoding.

An empty videoFileName_ means there is no video to protect, so the comparison answers false straight away. An empty fileName is treated the same way and still reaches SaveRecording or LoadRecording, which report it as they do now. The check comes before either of those calls, so a refusal writes nothing, reads nothing and does not call changed. The recording therefore keeps its entries, its file name and its unsaved mark.

Take a recording whose video is clip.wmv. Today save("clip.wmv") writes the recorded lines over the video and returns ok as true. With the check it returns ok as false, with a message that begins with "clip.wmv" in quotes, says that it is the video of this recording and asks for another file name. If the video exists, save("./clip.wmv") is refused in the same way, while save("take.vrx") goes to SaveRecording as before.

The two messages share their first sentence and differ in the rest, because the user needs different advice. After a save the important facts are that the recording is not saved and that another name is needed. After a load they are that the current recording is kept and that a recording file is wanted. Callers probably show message whenever ok is false, as they must for an unwritable file; it is still worth checking that closing the window after a refused save keeps it open.

Tests should record with a video, capture a line and save under the video's name. They should then expect ok to be false, a message that is not empty, hasUnsavedEntries still true and the bytes of a real video file unchanged. A second case should use another spelling of an existing file's path. For load, the entries and videoFileName should be the same after the refusal. A save under an ordinary new name while a video is set should still succeed, so that the check does not become too strict.

@@ -3,6 +3,8 @@
 #include "pipeline/PacketPipeline.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +17,32 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::filesystem::path pathOf(const std::string& utf8Name)
+{
+    return std::filesystem::path(std::u8string(utf8Name.begin(), utf8Name.end()));
+}
+
+// True when both names lead to one file: spelled alike, or, when the file exists, by another
+// path to it. A name that cannot be looked up counts as another file.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    if (first == second)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(pathOf(first), pathOf(second), error);
+    return !error && same;
+}
+
+// The failure for a recording file name that is the video's; `advice` says what was not
+// done and what to choose instead.
+RecordingFileResult refusedAsVideo(const std::string& fileName, const std::string& advice)
+{
+    return {false, "\"" + lastPathComponent(fileName) + "\" is the video of this recording. " +
+                       advice};
 }
 
 // The folder part with its separator ("/home/op/" of "/home/op/take.vrx"); empty when none.
@@ -165,6 +193,11 @@
 
 RecordingFileResult RecordingControl::save(const std::string& fileName)
 {
+    // A save replaces the file of that name, and a lost video cannot be recovered.
+    if (sameFile(fileName, videoFileName_))
+        return refusedAsVideo(fileName,
+                              "The recording is not saved, because it would overwrite the "
+                              "video. Please enter another file name.");
     RecordingFileResult result = SaveRecording(recording_, fileName);
     if (result.ok)
         changed();
@@ -173,6 +206,11 @@
 
 RecordingFileResult RecordingControl::load(const std::string& fileName)
 {
+    // Refused before it is read: a video's bytes must not take the recording's place.
+    if (sameFile(fileName, videoFileName_))
+        return refusedAsVideo(fileName,
+                              "It is not loaded, and the current recording is kept. "
+                              "Please choose a recording file.");
     Recording loaded;
     RecordingFileResult result = LoadRecording(loaded, fileName);
     if (result.ok) {
